GlobalEvent accepts lambdas as listeners, but no test checks when two of them count as the same listener. Pin this down for lambdas registered with a shared key and without a key, because it decides whether a repeat is dropped and whether removal works.

A Hud listener is identified by its object and method, but a lambda has neither. GlobalDelegate therefore takes a key: delegates made with the same non-null key are the same listener, and a null key marks the delegate as unique, so it equals nothing. AFailingListenerStopsTheDispatch registers a lambda with a null key, but only to throw from it. If the key comparison broke, a keyed lambda could pile up or become impossible to remove, and that test would probably still pass.

I want the new cases to go through GlobalEvent and not compare delegates with SameListener directly. What matters to a caller is the effect on the list: who runs, and how many entries remain. A small helper builds a delegate from a key and a tag, and its lambda appends the tag to calls. The tag makes two delegates with the same key distinguishable, so a test can tell which of them was kept.

With a shared key, I register "first" and then "second". The list already holds exactly that listener, so the second registration changes nothing and a dispatch leaves calls as {"first"}. Removing with a third delegate, tagged "other" but built on the same key, must bring the count to 0. This shows that the key alone decides, and that a caller need not keep the delegate it registered.

Without a key, I register one delegate object twice and expect a count of 2, since the sole-entry rule finds no match. Passing that same object to Removelistener must leave the count at 2. This is the surprising case: holding on to the delegate does not help, and the listener stays until the registry is disposed of. The header documents both behaviours, so these cases describe the program as it stands. No other test has to change, because the helper is new and the fixture already clears calls and the registry in SetUp.

@@ -31,6 +31,11 @@
   void OnFailed(int team) { calls.push_back(name + ":" + std::to_string(team)); }
   void OnText(const std::string& s) { calls.push_back(name + ":" + s); }
 };
+
+// A listener made from a lambda. The tag tells apart delegates that share a key.
+GlobalDelegate<> FromLambda(const void* key, const std::string& tag) {
+  return GlobalDelegate<>(key, [tag] { calls.push_back(tag); });
+}
 
 class GlobalEventTest : public ::testing::Test {
  protected:
@@ -130,6 +135,27 @@
   GlobalEvent::Removelistener(GlobalEvents::GameReady, &r, &Remover::OnGameReady);
   GlobalEvent::Dispatcher(GlobalEvents::GameReady);
   EXPECT_EQ(calls, (std::vector<std::string>{"L"}));
+}
+
+// A lambda has no object and method to compare, so its key alone says which listener it is.
+TEST_F(GlobalEventTest, LambdasWithOneKeyAreOneListener) {
+  int key = 0;
+  GlobalEvent::Addlistener(GlobalEvents::GameReady, FromLambda(&key, "first"));
+  GlobalEvent::Addlistener(GlobalEvents::GameReady, FromLambda(&key, "second"));
+  GlobalEvent::Dispatcher(GlobalEvents::GameReady);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  GlobalEvent::Removelistener(GlobalEvents::GameReady, FromLambda(&key, "other"));
+  EXPECT_EQ(GlobalEvent::ListenerCount(GlobalEvents::GameReady), 0u);
+}
+
+// Without a key a delegate does not even match itself: it is added twice and cannot be removed.
+TEST_F(GlobalEventTest, ALambdaWithoutAKeyMatchesNothing) {
+  const GlobalDelegate<> keyless = FromLambda(nullptr, "K");
+  GlobalEvent::Addlistener(GlobalEvents::GameReady, keyless);
+  GlobalEvent::Addlistener(GlobalEvents::GameReady, keyless);
+  EXPECT_EQ(GlobalEvent::ListenerCount(GlobalEvents::GameReady), 2u);
+  GlobalEvent::Removelistener(GlobalEvents::GameReady, keyless);
+  EXPECT_EQ(GlobalEvent::ListenerCount(GlobalEvents::GameReady), 2u);
 }
 
 TEST_F(GlobalEventTest, AFailingListenerStopsTheDispatch) {
